The copy-out-of-memory test in the double matrix tests lowers the address-space limit of the whole process to 2 GB. If building the first large matrix throws, the old limit is not put back, and later tests in the same process run under 2 GB and can fail for no fault of their own. The previous limit must be restored however the test ends, and what the test verifies must stay the same.

CopyOutOfMemoryUnderAnAddressSpaceLimit sets the soft RLIMIT_AS to 1ull << 31, builds dmatrix big(15000, 10000), and copies it inside a try block that catches std::bad_alloc. The old limit comes back through a plain setrlimit call after the inner block. The comment there promises that the limit is put back before any check can end the test, and that holds for checks. It does not hold for exceptions, because big is constructed outside the try, so anything it throws skips the restoring call.

The test assumes that one 1.2 GB block fits, but that depends on how much address space the process already uses. The elements of big take 15000 * 10000 * 8 = 1,200,000,000 bytes, and the limit is 2,147,483,648 bytes. If the process already has 1,000,000,000 bytes mapped, the sum is 2,200,000,000 and the first allocation fails. The constructor then presumably throws std::bad_alloc, as the copy is expected to do. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Today every later test in that process therefore runs with a soft limit of 2,147,483,648 bytes, and one unmet assumption can turn into several misleading failures. With the new code the same exception still fails this test, but the old limit is back before the next test starts.

I tie the limit to the life of an object, AddressSpaceLimit, whose destructor restores it. Moving big into the existing try would be shorter, but it would be wrong: a failure of the first allocation would then set threw to true, and EXPECT_TRUE(threw) would take it for the failed copy, leaving only the check of the report's text to tell them apart. Catching, restoring and rethrowing would work, but it repeats the restoring call on two paths. A destructor covers the normal end and the exception alike, and TestHooks already works for the life of an object in the same test.

The order of declarations matters. The limit object comes first in the inner block, so big is destroyed before the limit is raised, as happens now. The block closes before EXPECT_TRUE(threw) and the report checks, so these still run under the old limit. If getrlimit or setrlimit fails, active() is false and ASSERT_TRUE ends the test, which covers both of the present assertions. In that case the destructor must leave the limit alone, since nothing was lowered and old_ may not hold a real value. Copying the object is disabled, because a second destructor would restore the limit a second time.

When the first block fits, the outcome is the same as before: the copy throws, threw is true, and one memory report names 1200.00 MB. Those checks stay exactly as they are, because they pin down the behaviour of dmatrix, which does not change. I add no separate test that provokes the early exception, since it would depend on how much memory the process happens to have mapped.

@@ -38,6 +38,30 @@
   for (double e : v) a.x[i++] = e;
   return a;
 }
+
+// Lowers the address-space limit of the whole process for the life of the object and puts the old
+// one back afterwards, also when an exception ends the scope. Only the soft limit is lowered,
+// which lets an ordinary user raise it again.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (active_) setrlimit(RLIMIT_AS, &old_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
 
 TEST(DmatrixStorage, EmptyShapesAndRowPointers) {
   // The constructor turns a shape with a zero side into 0x0, whereas dim records the sides as
@@ -160,13 +184,11 @@
 #ifndef VIQ_SANITIZED
 TEST(DmatrixStorage, CopyOutOfMemoryUnderAnAddressSpaceLimit) {
   TestHooks hooks;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 1ull << 31;  // 2 GB: one 1.2 GB block fits, a second does not
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
   bool threw = false;
   {
+    // The limit ends with this block, before the checks below and also if big itself fails.
+    AddressSpaceLimit limit(1ull << 31);  // 2 GB: one 1.2 GB block fits, a second does not
+    ASSERT_TRUE(limit.active());
     dmatrix big(15000, 10000);
     try {
       dmatrix copy(big);
@@ -174,9 +196,6 @@
       threw = true;
     }
   }
-  // The limit covers the whole process, so it is put back before any check can end the test. Only
-  // the soft limit was lowered, which lets an ordinary user raise it again.
-  setrlimit(RLIMIT_AS, &old);
   EXPECT_TRUE(threw);
   ASSERT_EQ(hooks.memoryReports.size(), 1u);
   EXPECT_NE(hooks.memoryReports[0].find("Failed to allocate 1200.00 MB memory for dmatrix x member.\n\n"
